Ending a recorded process on Windows can give the caller a misleading answer. If the id now belongs to a process we may not end, the caller gets an access error, even where its start time or program shows that it is a different process. If the recorded process ends by itself during the call, the answer can be "other process" or an access error. A start time or path that cannot be read also counts as "other process". Callers should hear "other process" when a difference was read, "not running" when the process ended by itself, and otherwise the system's error. Process lookups should behave as before.

The point of end_process_if_same is to give one of three outcomes or an error, and a caller can only act well if the outcome is a fact. On Windows the present code mixes up facts and failures in both directions: some known outcomes come back as errors, and some failures come back as the outcome other_process. The Windows helper calls this function with a recorded id and start time, probably to clear up something an earlier run left behind. For such a caller, "somebody else has this id" and "I could not find out" probably call for different next steps.

The first confusion starts at OpenProcess. The code asks for query, terminate and synchronize access in one call, so a refusal of the terminate right loses the other two as well. Suppose the record holds id 4812 and start time 1000, and a system service with start time 2000 now has id 4812. If Windows refuses PROCESS_TERMINATE for that service, the handle is empty and the caller gets error code 5, ERROR_ACCESS_DENIED. Yet the start time alone would have settled the question, and reading it needs only PROCESS_QUERY_LIMITED_INFORMATION.

The second confusion is in the helpers. creation_time returns 0 when GetProcessTimes fails, and image_of returns an empty path when QueryFullProcessImageNameW fails. The comparison in end_process_if_same cannot tell those stand-ins from real answers. A 0 differs from any real recorded time, and an empty image matches no program, so both become other_process. There is also an odd opposite case: a record whose start time is 0 passes the time check exactly when the time cannot be read.

The third confusion is one of timing. The recorded process may end by itself after the running check has passed. Its image path may then no longer be readable, which today gives other_process for the very process that was recorded. If it ends a moment later, TerminateProcess fails with ERROR_ACCESS_DENIED, because that is how Windows answers for a process that has already terminated. The caller then sees an access error about a process that is gone.

For the refused right, I open the process a second time with only the query and synchronize rights, and I do so only when the first error is ERROR_ACCESS_DENIED. A flag, may_end, remembers whether the first call gave the full handle. If the second call fails too, the existing error branch reads the error of that second call. That is what I want: if the process has vanished in between, the branch sees the error for an id that no process has, and otherwise it reports the refusal.

The obvious alternative is to open for reading first, check the identity, and then open again for terminating. I reject it because the id could pass to another process between the check and the second open, so the check would have to be repeated on the new handle. With my order, TerminateProcess is reached only with the first handle, and that same handle has been checked. The read-only handle serves purely to classify. If it shows the same start time and a matching program, the function returns ERROR_ACCESS_DENIED, which is the error such a caller gets now.

For the helpers, I let creation_time and image_of return Expected with an OsError, the type that end_process_if_same already returns. Another way would be to keep the stand-in values and test for 0 and for an empty path at the call, but that loses the error code, and the caller would learn only that something failed. process_identity has to adapt, because it puts both values into a ProcessIdentity. It turns a failure back into 0 or an empty path there, so a lookup gives the same result as before.

In end_process_if_same the start time is then checked on its own, before the image is queried. For id 4812 above, the read-only handle gives 2000, which differs from 1000, and the answer is other_process without the image being needed. If the time cannot be read, its error is returned. This also covers the record with start time 0: an unreadable time no longer counts as a match.

If the image cannot be read, I ask running again before I report anything. Take a recorded process with start time 1000 that passes the first running check and then exits. Its creation time is still 1000, but the image query fails. The present code compares an empty path and says other_process, while the new code finds the handle signalled and says not_running. If the process is still running, the caller gets the error of the image query. A process in the middle of its teardown may fall into this last case, and I accept that, because an error is at least true there.

When TerminateProcess fails, I store its error before any other system call can replace it. For ERROR_ACCESS_DENIED the handle itself carries the terminate right, so the likely meaning is that the process is already ending. I therefore wait up to limit and return not_running if the handle becomes signalled. I choose not_running over ended because this call did not end the process. If the wait does not succeed, the stored error is returned, and any other error code is returned at once.

That makes two waits with the same limit, so the conversion to DWORD moves into a small helper, ends_within, together with the rule that a negative limit becomes 0. Only one of the two waits can happen in a call, because the first sits in the branch where TerminateProcess fails, and that branch always returns. The total wait therefore stays within limit. After a successful TerminateProcess, an unsignalled handle still gives the WAIT_TIMEOUT error, and a signalled one gives ended.

A test should pin down the refused case with a process that the test account can query but not end: a wrong start time must give other_process, and the true start time with the true program must give ERROR_ACCESS_DENIED. Such a test depends on the account it runs under, so it should skip itself where the right is granted. The two races are hard to hit on purpose, and I would not build a test on timing. The ordinary cases, a matching child that is ended and a child with a wrong start time that is left alone, should be checked again, because they pass through the rewritten comparison.

@@ -16,20 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// Joins the FILETIME halves into one number: high 1 and low 2 give 0x100000002. A time that cannot
-// be read gives 0.
-std::uint64_t creation_time(HANDLE process) {
+// Joins the FILETIME halves into one number: high 1 and low 2 give 0x100000002.
+Expected<std::uint64_t, OsError> creation_time(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
-  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    return unexpected(last_os_error());
+  }
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-fs::path image_of(HANDLE process) {
+// The program file of the process. It may no longer be readable once the process has ended.
+Expected<fs::path, OsError> image_of(HANDLE process) {
   // Holds the longest path Windows allows, so no retry is needed; the call sets size to the length
   // without the terminator.
   std::wstring buffer(32768, L'\0');
   DWORD size = static_cast<DWORD>(buffer.size());
-  if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) return {};
+  if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) {
+    return unexpected(last_os_error());
+  }
   buffer.resize(size);
   return fs::path(buffer);
 }
@@ -37,6 +41,13 @@
 // A process handle is signalled once the process ends, so a zero wait that times out means it
 // still runs. The handle needs SYNCHRONIZE access.
 bool running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Waits at most `limit` for the process to end; says whether it did.
+bool ends_within(HANDLE process, std::chrono::milliseconds limit) {
+  // A negative limit becomes 0 instead of wrapping to a huge wait.
+  const auto wait = static_cast<DWORD>(std::max<long long>(0, limit.count()));
+  return WaitForSingleObject(process, wait) == WAIT_OBJECT_0;
+}
 
 // Brings paths to one form for comparison without regard to case: C:\A\..\B.EXE becomes c:\b.exe.
 std::wstring folded(const fs::path& path) {
@@ -54,7 +65,10 @@
   // An ended process can still be opened while another handle to it exists, so opening it does not
   // prove that it runs.
   if (!process || !running(process.get())) return std::nullopt;
-  return ProcessIdentity{pid, creation_time(process.get()), image_of(process.get())};
+  // The process runs even if its details cannot be read; those are then left at 0 and empty.
+  const auto created = creation_time(process.get());
+  const auto image = image_of(process.get());
+  return ProcessIdentity{pid, created ? *created : 0, image ? *image : fs::path{}};
 }
 
 ProcessIdentity own_process_identity() {
@@ -81,9 +95,15 @@
   if (pid <= 0 || pid == static_cast<std::int64_t>(GetCurrentProcessId())) {
     return EndOutcome::other_process;
   }
-  UniqueWinHandle process(
-      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
-                  static_cast<DWORD>(pid)));
+  const DWORD id = static_cast<DWORD>(pid);
+  const DWORD read_access = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+  UniqueWinHandle process(OpenProcess(read_access | PROCESS_TERMINATE, FALSE, id));
+  const bool may_end = static_cast<bool>(process);
+  // Windows may refuse the right to end a process and still let it be identified, which is enough
+  // to tell that it is not the recorded one. Nothing is terminated through this second handle.
+  if (!process && GetLastError() == ERROR_ACCESS_DENIED) {
+    process.reset(OpenProcess(read_access, FALSE, id));
+  }
   if (!process) {
     const DWORD code = GetLastError();
     // OpenProcess gives this error for an id that no process has.
@@ -92,19 +112,30 @@
   }
   if (!running(process.get())) return EndOutcome::not_running;
   // The start time tells apart a later process with the same id; the image must also be one of the
-  // given programs.
-  if (creation_time(process.get()) != start_time ||
-      !same_program(image_of(process.get()), programs)) {
-    return EndOutcome::other_process;
+  // given programs. What cannot be read is an error, not a difference.
+  const auto created = creation_time(process.get());
+  if (!created) return unexpected(created.error());
+  if (*created != start_time) return EndOutcome::other_process;
+  const auto image = image_of(process.get());
+  if (!image) {
+    // The process may have ended by itself since the check above.
+    if (!running(process.get())) return EndOutcome::not_running;
+    return unexpected(image.error());
   }
-  if (!TerminateProcess(process.get(), 1)) return unexpected(last_os_error());
-  // A negative limit becomes 0 instead of wrapping to a huge wait.
-  const auto wait = static_cast<DWORD>(std::max<long long>(0, limit.count()));
+  if (!same_program(*image, programs)) return EndOutcome::other_process;
+  if (!may_end) return unexpected(os_error(ERROR_ACCESS_DENIED));
+  if (!TerminateProcess(process.get(), 1)) {
+    const OsError error = last_os_error();
+    // The handle has the right to terminate, so this error means that the process is already
+    // ending without this call.
+    if (error.code == ERROR_ACCESS_DENIED && ends_within(process.get(), limit)) {
+      return EndOutcome::not_running;
+    }
+    return unexpected(error);
+  }
   // TerminateProcess returns before the process is gone, so success is reported only once the
   // handle is signalled.
-  if (WaitForSingleObject(process.get(), wait) != WAIT_OBJECT_0) {
-    return unexpected(os_error(WAIT_TIMEOUT));
-  }
+  if (!ends_within(process.get(), limit)) return unexpected(os_error(WAIT_TIMEOUT));
   return EndOutcome::ended;
 }
 
